The OneAnswer test in the viewers tests can fail for reasons that have nothing to do with how the server picks the answering viewer. It expects the first viewer to be attached before the second, and a viewer that closed to be gone, but relies on the client's view of both. A failed check while a query is being answered also lets the case run on, which hides the first failure behind later ones. The test should go on only once the server has the expected number of viewers attached, say how many it had otherwise, and stop at the first failed check.

The OneAnswer cases depend on an order of events inside the server, but the test only observes the client side of it. The loop that builds the two viewers makes one right after the other. A `Viewer` is ready as soon as its WebSocket handshake is answered, and the server probably subscribes the connection to the terminal's output slightly later, on its own threads. If so, the second connection can be attached before the first, and a case that expects the first one to answer then fails although the server did nothing wrong.

The `kALeaves` step has the same gap at the other end. `a.ws.close()` returns once the server has answered the close frame, which shows that the server read it, but not that it has detached the viewer. The test then sets `answering` to viewer 1 alone and starts the queries. If viewer A still counts as the one that answers when B's reply arrives, the server would probably discard that reply, and the program would wait for bytes that never come.

The server can be asked directly. SeveralViewers already does this: it polls `output.receiver_count()` of the pane's terminal until it is 0 before it goes on. I want the same wait for any count, so I put it into a helper, `viewers_attached`, that takes the pane id and the number expected. The two waits for 0 in SeveralViewers then use it as well, with the same condition and the same default limit of `until`, so the file has one way to express this. A fixed sleep would only make the race rarer and would slow down every run, so I rule it out.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" says nothing useful about a wait that ran out. It keeps the last count it read and puts it into the failure message. I compare for equality and not for "at least", since the leaving case needs the count to fall. One thing still has to be checked against the terminal code: that a viewer takes its place in the answering order no later than it subscribes to the output. I expect that both happen in the same attach step.

Take the `kALeaves` case with both viewers attached, so the count is 2. Under the present lines the first query is triggered right after the close, whether the count is still 2 or already 1. Under the new lines the test polls until it reads 1 and only then lets the queries start. If the server never detached A, the case would end there with "2 viewers are attached, not 1", instead of a puzzling difference in the recorded bytes. While the viewers are made, the counts awaited are 1 and then 2, which fixes the order of attachment.

The second problem is in how `ask` is called. It is a lambda that contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the check of B's late reply to `q1` fails, control comes back to the test body, which calls `ask` for `q2`, sends "END" and may then sit in `recorded`, which waits up to 120 s for bytes that cannot arrive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed check. Having `ask` return a result would also work, but it would mean rewriting each assertion in it for no further gain.

While I am in the loop, I also assert that each viewer's handshake status is 101. Without that, a refused upgrade would only show up as a count that never rises, after the full wait. The count passed to the helper is `viewers.size()`, which is right because it is read after the `push_back`.

No expectation about the server's behaviour changes: the queries, the replies and the recorded text stay as they are, and SeveralViewers waits for the same state as before. What the OneAnswer cases must keep pinning down is the exact text in `got`, and that comparison now runs only after every earlier step has held. Each added wait ends as soon as the count is right, so a passing run should take hardly any longer.

@@ -75,6 +75,19 @@
 
 // The pane id in a terminal path "/panes/<id>/terminal".
 std::string pane_of(const std::string& path) { return path.substr(7, path.size() - 7 - 9); }
+
+// Waits until the server has exactly `count` viewers attached to the terminal of pane `id`. A
+// client's own view is not enough: its handshake or its close may be answered a moment before the
+// server has attached or detached it.
+::testing::AssertionResult viewers_attached(Panes& p, const std::string& id, std::size_t count) {
+  std::size_t last = 0;
+  const bool reached = until([&] {
+    last = p.state.lock()->terminals.at(id)->output.receiver_count();
+    return last == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " viewers are attached, not " << count;
+}
 
 // ---- One answer to each query ----
 
@@ -120,9 +133,15 @@
                                 "' ]; do sleep 0.02; done; printf '\\033[c'; head -c " + std::to_string(want.size()) +
                                 " > '" + (dir / "got").string() + "'";
     Json made = c.starter == kServer ? p.make({{"kind", "shell"}, {"prompt", command}}) : p.make({{"kind", "shell"}});
-    const std::string path = "/panes/" + made["pane"]["id"].get<std::string>() + "/terminal";
+    const std::string id = made["pane"]["id"].get<std::string>();
+    const std::string path = "/panes/" + id + "/terminal";
     std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int v = 0; v < 2; ++v) viewers.push_back(std::make_unique<Viewer>(p.server->port(), path));
+    // The server has attached A before B connects: who attached first may decide who answers.
+    for (int v = 0; v < 2; ++v) {
+      viewers.push_back(std::make_unique<Viewer>(p.server->port(), path));
+      ASSERT_EQ(viewers.back()->ws.status(), 101) << "viewer " << v;
+      ASSERT_TRUE(viewers_attached(p, id, viewers.size())) << "viewer " << v;
+    }
     Viewer& a = *viewers[0];
     Viewer& b = *viewers[1];
     if (c.starter == kViewerA) {
@@ -140,6 +159,8 @@
     std::vector<int> answering = {0, 1};
     if (c.step == kALeaves) {
       a.ws.close();
+      // B is the one that answers only once the server has let A go.
+      ASSERT_TRUE(viewers_attached(p, id, 1));
       answering = {1};
     }
     // Each query reaches every viewer, which answers it; the widgets' answers differ.
@@ -157,8 +178,9 @@
         ASSERT_TRUE(b.applied({kResize, answer(kWidgets[1].*reply)}));
       }
     };
-    ask("q1", "\x1b[6n", &Widget::cursor, c.step == kBTakesOverMidQuery);
-    ask("q2", "\x1b[c", &Widget::attributes, false);
+    // A check that fails inside `ask` ends only `ask`; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(ask("q1", "\x1b[6n", &Widget::cursor, c.step == kBTakesOverMidQuery));
+    ASSERT_NO_FATAL_FAILURE(ask("q2", "\x1b[c", &Widget::attributes, false));
     ASSERT_TRUE(viewers[answering.back()]->applied({typed("END")}));
     EXPECT_EQ(difference(recorded(dir / "got", want), want), "");
   }
@@ -407,7 +429,7 @@
       ASSERT_TRUE(start_recorder(file, {&starter.ws}));
       starter.ws.close();
     }
-    ASSERT_TRUE(until([&] { return p.state.lock()->terminals.at(id)->output.receiver_count() == 0; }));
+    ASSERT_TRUE(viewers_attached(p, id, 0));
 
     // Each viewer's script, drawn up front: its connections (a viewer goes mid-paste and maybe
     // attaches again), and on each the frames with the pause before each. One viewer freezes in
@@ -505,7 +527,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures, 0);
     // Once every connection went, a last one's text comes after all of theirs.
-    ASSERT_TRUE(until([&] { return p.state.lock()->terminals.at(id)->output.receiver_count() == 0; }));
+    ASSERT_TRUE(viewers_attached(p, id, 0));
     Viewer last(p.server->port(), path);
     ASSERT_TRUE(last.applied({typed("LAST")}));
     ASSERT_TRUE(until([&] {
